The checks of the broker's money arithmetic are harder to read and debug than they need to be. The amount cases are deferred through `std::function` lambdas although nothing needs deferring, and the conversion cases also pass through a table and a loop. When an amount is a cent off, the failure points at the shared loop line and prints `c.amount()` or `InAccount(c.amount, c.rate)` instead of the call that went wrong. Simplify both tests so that a failure names its own call and line. Keep all inputs, expected amounts and descriptive labels of the amount cases, and keep the comparisons exact.

The amounts test builds an array of an unnamed struct with a label, a `std::function<double()>` and an expected value. Each row wraps one call to `OpenCommissionOf`, `CloseCommissionOf`, `MarginOf` or `ProfitOf` in a `[&] { return ...; }` lambda, and a single loop then invokes `c.amount()` and compares it with `c.expected`. The conversion test has the same shape without the lambdas: rows of amount, rate and expected value, and one loop that calls `InAccount`.

The deferral buys nothing. The accounting functions are pure, the three products are const locals, and the loop runs straight after the table, so calling a function later gives the same value as calling it in place. The reader still pays for the wrapper, because the call that matters sits between a capture list and a closing brace, and three rows spill onto a second line only because of that extra text.

The tables also cost something when a check fails. `EXPECT_EQ` prints the source text of its arguments, and in the amounts test that text is always `c.amount()` and `c.expected`. Suppose `OpenCommissionOf(copper, 70010, 1)` returned 35.01 instead of 35.00. The present failure gives the loop's line, those two expressions with their values, and the label "half cent down to even". From the label I have to search the table to learn which price and volume were used.

The smallest remedy would be to keep the table and store a plain double in place of the `std::function`. That removes the lambdas, but the failure would still print `c.amount` and the loop's line. Since no case shares any logic beyond the comparison itself, I prefer one `EXPECT_EQ` per case. The same 35.01 would then be reported against `OpenCommissionOf(copper, 70010, 1)`, on that case's own line, with the label still appended.

The conversion test gains in the same way. Its message streams the amount and the rate, so a failure of the first row reads "100 at 0.12777..." with the rate as a long decimal, because the stream receives only the computed quotient. Written directly, the failure prints `InAccount(100.00, 0.92 / 7.2)`, which is the input as the test states it. The streamed message therefore becomes redundant and can go. In the amounts test the labels stay, because "margin of a half cent" tells the reader something that the call alone does not.

What the tests pin down must not move. The twelve amount cases and five conversions keep their arguments, their expected values and their order. Noisy inputs such as `34565 * 0.1` have to stay written as products, because replacing one with 3456.5 would lose the binary error that the case exists to exercise. The comparison also stays `EXPECT_EQ` and not a tolerant one, since the header promises whole cents and a half cent rounded to even. For example, `InAccount(0.05, 0.5)` is two and a half cents and must give exactly 0.02.

Independence between cases also carries over. `EXPECT_EQ` is non-fatal, so today the loop goes on after a mismatch, and the separate statements will go on in the same way. One wrong rounding rule still shows every case it breaks in a single run. The one macro hazard is the comma inside `Product(0.5, 1, 0.01, {})`, but that call sits within the parentheses of `MarginOf`, so the preprocessor does not split it.

Without the lambdas, the `<functional>` include has no purpose in these tests and should go with them. The note "34.565 + 0.005: 34.570" explains how the commission by money and the commission by volume add up to 34.57, so it is worth keeping. It no longer fits after the statement in a reasonable width, so I place it on its own line above that check. No new cases are needed, because the existing ones already state the behaviour and only the way they are written changes.

@@ -2,8 +2,6 @@
 #include "sim/accounting.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace cl::sim {
 namespace {
@@ -26,41 +24,29 @@
     const ProductInfo copper = Product(10, 5, 0.1, {0.0001, 0, 0.0001, 0, 0.0002, 0});
     const ProductInfo tenth = Product(0.1, 10, 0.09, {0.001, 0.005, 0.001, 0, 0, 3.5});
     const ProductInfo lots = Product(1, 10, 0.07, {0, 30, 0, 30, 0, 30});
-    const struct {
-        const char* what;
-        std::function<double()> amount;
-        double expected;
-    } cases[] = {
-        {"half cent down to even", [&] { return OpenCommissionOf(copper, 70010, 1); }, 35.00},
-        {"half cent up to even", [&] { return OpenCommissionOf(copper, 70030, 1); }, 35.02},
-        {"close today ratios", [&] { return CloseCommissionOf(copper, 70010, 1, true); }, 70.01},
-        {"close ratios", [&] { return CloseCommissionOf(copper, 70010, 3, false); }, 105.02},
-        {"price off the grid by a hair", [&] { return OpenCommissionOf(tenth, 34565 * 0.1, 1); },
-         34.57},  // 34.565 + 0.005: 34.570
-        {"by volume only", [&] { return CloseCommissionOf(tenth, 3456.5, 2, true); }, 7.00},
-        {"by lot", [&] { return OpenCommissionOf(lots, 3456, 4); }, 120.00},
-        {"margin", [&] { return MarginOf(tenth, 3456.2, 3); }, 9331.74},
-        {"margin of a half cent", [&] { return MarginOf(Product(0.5, 1, 0.01, {}), 0.5, 1); },
-         0.00},
-        {"long profit", [&] { return ProfitOf(tenth, kBuy, 3456.2, 3460.0, 2); }, 76.00},
-        {"short profit", [&] { return ProfitOf(tenth, kSell, 3456.2, 3460.0, 2); }, -76.00},
-        {"profit on noisy prices",
-         [&] { return ProfitOf(tenth, kBuy, 34562 * 0.1, 34563 * 0.1, 1); }, 1.00},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.amount(), c.expected) << c.what;
+    EXPECT_EQ(OpenCommissionOf(copper, 70010, 1), 35.00) << "half cent down to even";
+    EXPECT_EQ(OpenCommissionOf(copper, 70030, 1), 35.02) << "half cent up to even";
+    EXPECT_EQ(CloseCommissionOf(copper, 70010, 1, true), 70.01) << "close today ratios";
+    EXPECT_EQ(CloseCommissionOf(copper, 70010, 3, false), 105.02) << "close ratios";
+    // 34.565 + 0.005: 34.570
+    EXPECT_EQ(OpenCommissionOf(tenth, 34565 * 0.1, 1), 34.57) << "price off the grid by a hair";
+    EXPECT_EQ(CloseCommissionOf(tenth, 3456.5, 2, true), 7.00) << "by volume only";
+    EXPECT_EQ(OpenCommissionOf(lots, 3456, 4), 120.00) << "by lot";
+    EXPECT_EQ(MarginOf(tenth, 3456.2, 3), 9331.74) << "margin";
+    EXPECT_EQ(MarginOf(Product(0.5, 1, 0.01, {}), 0.5, 1), 0.00) << "margin of a half cent";
+    EXPECT_EQ(ProfitOf(tenth, kBuy, 3456.2, 3460.0, 2), 76.00) << "long profit";
+    EXPECT_EQ(ProfitOf(tenth, kSell, 3456.2, 3460.0, 2), -76.00) << "short profit";
+    EXPECT_EQ(ProfitOf(tenth, kBuy, 34562 * 0.1, 34563 * 0.1, 1), 1.00) << "profit on noisy prices";
 }
 
 // Converted amounts are whole cents of the account's currency: the cents
 // times the rate, to the nearest cent, a half to even.
 TEST(AccountingTest, ConvertsWholeCentsAtTheRate) {
-    const struct {
-        double amount, rate, expected;
-    } cases[] = {
-        {100.00, 0.92 / 7.2, 12.78}, {-100.00, 0.92 / 7.2, -12.78}, {0.05, 0.5, 0.02},
-        {0.07, 0.5, 0.04},           {1234.56, 1.0, 1234.56},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InAccount(c.amount, c.rate), c.expected) << c.amount << " at " << c.rate;
+    EXPECT_EQ(InAccount(100.00, 0.92 / 7.2), 12.78);
+    EXPECT_EQ(InAccount(-100.00, 0.92 / 7.2), -12.78);
+    EXPECT_EQ(InAccount(0.05, 0.5), 0.02);
+    EXPECT_EQ(InAccount(0.07, 0.5), 0.04);
+    EXPECT_EQ(InAccount(1234.56, 1.0), 1234.56);
 }
 
 }  // namespace
